When a CiwRecord test fails, its output often doesn't say what went wrong. A round trip that loses a value doesn't name the field. A quote that should have been refused doesn't show the line written instead. A wrong server list doesn't show which records were read. The check on an unreadable line also passes when the list has no entry for it at all. Make these failures show the differing fields with both values, the unexpected line or the records found, and have a missing entry reported, so that a failure can be understood from the test log alone.

The round trip compares the two records with `QCOMPARE(read, record)`. `CiwRecord` offers equality but, as far as I know, no text form that Qt Test could print, so a mismatch only says that the two values are not the same. The record has thirteen text fields, and whoever reads the log has to rerun the test in a debugger to learn which one changed. Most of the other checks I want to improve have the same weakness: they are plain `QVERIFY` calls on an `isEmpty()` or `isEmptyRow()` result, and they report the expression and the word false, but not the data behind it.

For the round trip I want a message that lists the differing fields and nothing else. `CiwRecord` already has `field(int)`, `fieldCount` and `caption(int)`, so a loop can compare the fields one by one and name each by its CSV caption. Suppose the location `a;b` came back as `a`. The present check says only that the values differ. With `ciwDifferences` the log reads `MEASURE LOCATION: "a" instead of "a;b"`. The pass condition is still `read == record`, so the helper only supplies the message and cannot make a wrong record pass.

The obvious alternative is a `toString` overload for `CiwRecord`, which `QCOMPARE` would pick up. It would print two complete records, and the reader would still have to search both for the one field that differs. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. The test files of one folder share a unit in unity builds, so I prefer helpers inside the anonymous namespace, with names that start with `ciw` and are unlikely to clash with a neighbour's.

In the double quote test, `toCsvLine(&error).isEmpty()` discards the returned text. If the record were written after all, the log would not show how the quote ended up in the line, which is exactly what one needs to know. Keeping the result in a local lets the failure print it. It also finishes the call before `error` is read for the next check, as is the case today.

For the server list, comparing `keys()` with `QCOMPARE` reports a size difference or the first differing index. If the row numbered -3 were kept, the log would probably say four entries against three and not name the extra one. `ciwListText` prints each number with its location, so a -3 entry appears next to 5 with `second` and 8 with `last`. `QVERIFY2` also prints the compared expression, which contains the expected numbers 0, 5 and 8, so both sides stay readable. The comparison needs its own parentheses because the braces contain commas that the macro would otherwise split on.

The last check has a gap as well as a poor message. `QMap::value(0)` returns a default-constructed record when the key is missing, and such a record is an empty row. If `readServerList` dropped the line `1,2,3` completely, the map would be empty and the present check would still pass, although its comment says that the line gives a record under 0. I therefore check `contains(0)` first. That holds with the program as it stands, because the documented behaviour of `readServerList` puts a line that does not read under 0.

When that entry exists but is not empty, comparing it with a fresh `CiwRecord` names the fields that were filled, so `ciwDifferences` serves there too. If the record number is set, the message lists it as well, although `isEmptyRow` ignores it. That is harmless, since the message appears only after the check has failed. For a map without entries, `ciwListText` returns `no entries`, because an empty description would look like a missing message.

The inputs and the expected values all stay as they are, and `contains(0)` is the one new condition. To confirm the messages, it is enough to break an expected value locally, for example the location of the record being compared, and read the log.

@@ -38,6 +38,32 @@
     record.setEquipmentNr(s("EQ-9"));
     return record;
 }
+
+// The fields in which two records differ, each by its caption with the value found and the one
+// expected. QCOMPARE cannot print a CiwRecord and would say only that the two are not the same.
+QString ciwDifferences(const CiwRecord &actual, const CiwRecord &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < CiwRecord::fieldCount; ++i) {
+        if (actual.field(i) != expected.field(i)) {
+            differences << s("%1: \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(CiwRecord::caption(i)), actual.field(i),
+                                    expected.field(i));
+        }
+    }
+    return differences.join(s("; "));
+}
+
+// The entries of a server list for a failure message: each number with its measure location.
+QString ciwListText(const QMap<int, CiwRecord> &list)
+{
+    if (list.isEmpty())
+        return s("no entries");
+    QStringList entries;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        entries << s("%1: \"%2\"").arg(QString::number(it.key()), it.value().measureLocation());
+    return entries.join(s("; "));
+}
 } // namespace
 
 void tst_CiwRecord::writesAndReadsBackItsLine_data()
@@ -62,7 +88,7 @@
     // The last two characters are the CR LF that toCsvLine appends; reading takes the line without
     // them.
     QVERIFY(read.fromCsvLine(line.chopped(2)));
-    QCOMPARE(read, record);
+    QVERIFY2(read == record, qPrintable(ciwDifferences(read, record)));
     QVERIFY(!read.isEmptyRow());
 }
 
@@ -70,7 +96,8 @@
 {
     // Unescaped, a quote and a comma would split the line into the wrong number of fields.
     QString error;
-    QVERIFY(ciwPoint(s("5"), s("Dijk \"4\", noord")).toCsvLine(&error).isEmpty());
+    const QString line = ciwPoint(s("5"), s("Dijk \"4\", noord")).toCsvLine(&error);
+    QVERIFY2(line.isEmpty(), qPrintable(line));
     QVERIFY2(error.contains(s("MEASURE LOCATION")), qPrintable(error));
 }
 
@@ -111,15 +138,20 @@
     const QMap<int, CiwRecord> list = CiwRecord::readServerList(text);
     // Two rows carry number 5 and the later one wins, the row numbered -3 is dropped, and the rest
     // leaves only 0 for what is no station row.
-    QCOMPARE(list.keys(), (QList<int>{0, 5, 8}));
+    QVERIFY2((list.keys() == QList<int>{0, 5, 8}), qPrintable(ciwListText(list)));
     QCOMPARE(list.value(5).measureLocation(), s("second"));
     QCOMPARE(list.value(8).measureLocation(), s("last"));
     // The header reads as thirteen fields under 0, which no row shows.
     QCOMPARE(list.value(0).rtuRef(), s("RTU REF"));
     // No text gives no entry at all, not even one under 0.
-    QVERIFY(CiwRecord::readServerList(QString()).isEmpty());
-    // A line that does not read gives an empty record under 0.
-    QVERIFY(CiwRecord::readServerList(s("1,2,3\r\n")).value(0).isEmptyRow());
+    const QMap<int, CiwRecord> none = CiwRecord::readServerList(QString());
+    QVERIFY2(none.isEmpty(), qPrintable(ciwListText(none)));
+    // A line that does not read gives an empty record under 0. For a missing number value() returns
+    // an empty record too, so the entry itself is checked first.
+    const QMap<int, CiwRecord> unread = CiwRecord::readServerList(s("1,2,3\r\n"));
+    QVERIFY2(unread.contains(0), qPrintable(ciwListText(unread)));
+    QVERIFY2(unread.value(0).isEmptyRow(),
+             qPrintable(ciwDifferences(unread.value(0), CiwRecord())));
 }
 
 QTEST_GUILESS_MAIN(tst_CiwRecord)
